The exchange benchmarks give one figure for what the program adds to a report exchange. It mixes the cost of handing the exchange to the device's exchange thread with the cost of the other layers, although the notification thread avoids that hand-over. Please time the notification status, channel information and audio device disable exchanges made on the calling thread as well. The channel information read also needs the simulated device's direct answer to compare with, and should report an error if the simulated device did not open. Existing benchmark names must stay, so that old results remain comparable.

The file comment says that these benchmarks measure the host cost of one report exchange through FramegateDevice, beside the simulated device answering the same frame directly. Subtracting the second from the first gives what the program's own layers cost, and the comment on the notification status baseline says the same. That difference is one number, and it does not tell me which part of the program the time goes to.

One part deserves its own figure. FramegateDevice runs its exchanges on the device's exchange thread, so a normal GetData hands a job over and then waits for the answer to come back. CExchangeThread also has OwnThreadScope, under which the calling thread makes the exchange itself. Its declaration says that it is meant for the notification thread and saves two thread hops on every poll. The present benchmarks do not enter that scope where they call GetData and SetData, so the saving is claimed but not measured here.

The channel information benchmark has two further gaps of its own. The one direct read baseline is described as the baseline for BM_GetData_NotifyStatus, whose payload is 8 bytes, while the channel information payload is 224 bytes. Comparing the channel information read with the notification status baseline would count the simulated device's work on the longer report as the program's cost. It therefore needs a direct read of its own report, otherwise the split into simulated device, layers and thread hops does not work for it.

The second gap is that BM_GetData_ChannelInfo goes straight from Shared() to its buffer and its timed loop, without looking at bOpen. If the simulated device did not open, GetData is called on a device that is not open, probably fails early, and the benchmark reports a flatteringly short time. Since I am about to build a second measurement on this function, I want it to call SkipWithError first and return.

For the calling-thread measurements I choose small benchmarks that construct an OwnThreadScope and then call the existing benchmark function. The timed loop, the buffer and the report id are then the same code on both paths, so the two results can differ only through the scope. Copying each loop into a second function would also work, but the copies could drift apart, and then the comparison would no longer be fair.

I also consider turning the path into a benchmark argument. That would register both variants from one function, but an argument becomes part of the benchmark's name, so the existing results would be renamed and could no longer be compared with older ones by name. Separate functions with an _OwnThread suffix leave the five registered names as they are. PatientScope is the other scope that runs exchanges on the calling thread, but it ignores the not-answering mark and is meant for flash writes, so it is not the path a poll takes.

The scope object lives exactly as long as the wrapping benchmark function. When that function returns, the calling thread goes back to using the exchange thread, so a later benchmark in the same process is not affected. Any setup before the loop also runs inside the scope, but it is outside the timed part. I register each calling-thread variant directly after its counterpart, which keeps the pairs together in the output. In a full run in registration order, this also means that the shared device is already set up before the first scope is entered.

Reading the results needs one caution, which belongs in the file comment. By default the benchmark library's CPU column counts the time of the thread that runs the benchmark. On the exchange-thread path the real transfer happens on another thread, so its CPU time is missing from that column, while on the calling-thread path it is included. Only the wall times compare the two paths properly. Switching the registrations to real time would make this explicit, but it would also add a suffix to the names, so a sentence in the comment is the better choice.

As a concrete case, take the channel information report on an open device. Today there is one figure, for a GetData of 224 bytes with report id KTCAP_HID_CHANNEL_INFO. With the change there are three: a direct GetInputReport with a frame of KTCAP_LEN_CHANNEL_INFO_REPORT, which is 225 bytes because the id sits in front, the GetData on the calling thread, and the GetData through the exchange thread. The first is the simulated device's share, the second minus the first is the cost of the layers, and the third minus the second is the cost of the thread hops.

The other case is bOpen being false. At present BM_GetData_ChannelInfo still enters its loop and times the calls. With the check it reports "simulated device did not open" and produces no timing, and its calling-thread variant does the same because it runs the same function. The notification status and audio device disable variants depend in the same way on the functions they call. Those probably have this check already, and I have to confirm it before relying on it.

The audio device disable write gets a calling-thread variant too, because a write passes through SetData and may carry a different overhead from a read. Its direct counterpart already sends the same payload, 0x1D and 0, so only its comment has to mention the additional variant. I include core/cexchangethread.h directly, since the file now uses that class by name. There is no unit test to write for timings. What is worth checking is that all nine benchmarks run without an error, that the five old names are still there, and that a device that did not open makes the channel information benchmark report the error.

@@ -1,6 +1,11 @@
 // Host cost of one report exchange through FramegateDevice and the HID backend
 // against the simulated device, beside the simulated device answering the same
-// frame directly (the part of the cost that is not the program's).
+// frame directly (the part of the cost that is not the program's). Each exchange
+// is timed on two paths: handed to the device's exchange thread, and made on the
+// calling thread (the _OwnThread benchmarks). The difference between the two is the
+// price of the thread hops. Compare the wall times: the CPU column counts the
+// calling thread only, not the work done on the exchange thread.
+#include "core/cexchangethread.h"
 #include "core/framegatedevice.h"
 #include "protocol/kt_hid_reports.h"
 #include "sim/simhidbackend.h"
@@ -41,9 +46,9 @@
     return bench;
 }
 
-// The baseline for BM_GetData_NotifyStatus: the difference between the two is what the program's
-// own layers cost. The frame is one byte longer than the payload because the report id sits in
-// byte 0.
+// The baseline for BM_GetData_NotifyStatus and its _OwnThread form: the difference is what the
+// program's own layers cost, with the thread hops for the first and without them for the second.
+// The frame is one byte longer than the payload because the report id sits in byte 0.
 void BM_SimDirect_GetInputReport(benchmark::State& state)
 {
     Bench& b = Shared();
@@ -66,17 +71,46 @@
         benchmark::DoNotOptimize(b.device.GetData(KTCAP_HID_NOTIFY_STATUS, status, sizeof(status)));
 }
 
+// The same read made on the calling thread, as the notification thread makes its polls. The scope
+// ends with the benchmark, so the ones after it use the exchange thread again.
+void BM_GetData_NotifyStatus_OwnThread(benchmark::State& state)
+{
+    const CExchangeThread::OwnThreadScope ownThread;
+    BM_GetData_NotifyStatus(state);
+}
+
+// The baseline for BM_GetData_ChannelInfo and its _OwnThread form. The report is much longer than
+// the notification status, so the simulated device's share has to be timed for it separately.
+void BM_SimDirect_GetInputReport_ChannelInfo(benchmark::State& state)
+{
+    Bench& b = Shared();
+    uint8_t frame[KTCAP_LEN_CHANNEL_INFO_REPORT] = {KTCAP_HID_CHANNEL_INFO};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.sim->GetInputReport(frame, sizeof(frame)));
+}
+
 void BM_GetData_ChannelInfo(benchmark::State& state)
 {
     Bench& b = Shared();
+    if (!b.bOpen)
+    {
+        state.SkipWithError("simulated device did not open");
+        return;
+    }
     uint8_t info[KTCAP_LEN_CHANNEL_INFO] = {};
     for (auto _ : state)
         benchmark::DoNotOptimize(b.device.GetData(KTCAP_HID_CHANNEL_INFO, info, sizeof(info)));
 }
 
-// Carries the same payload, 0x1D and 0, as BM_SetData_AudioDeviceDisable, so the two differ only
-// in the path taken. Here the report id is put in front by hand, while SetData takes it as an
-// argument.
+void BM_GetData_ChannelInfo_OwnThread(benchmark::State& state)
+{
+    const CExchangeThread::OwnThreadScope ownThread;
+    BM_GetData_ChannelInfo(state);
+}
+
+// Carries the same payload, 0x1D and 0, as BM_SetData_AudioDeviceDisable and its _OwnThread form,
+// so the three differ only in the path taken. Here the report id is put in front by hand, while
+// SetData takes it as an argument.
 void BM_SimDirect_SetOutputReport(benchmark::State& state)
 {
     Bench& b = Shared();
@@ -97,11 +131,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(b.device.SetData(KTCAP_HID_AUDIO_DEVICE_DISABLE, masks, sizeof(masks)));
 }
+
+void BM_SetData_AudioDeviceDisable_OwnThread(benchmark::State& state)
+{
+    const CExchangeThread::OwnThreadScope ownThread;
+    BM_SetData_AudioDeviceDisable(state);
+}
 } // namespace
 
 BENCHMARK(BM_SimDirect_GetInputReport);
 BENCHMARK(BM_GetData_NotifyStatus);
+BENCHMARK(BM_GetData_NotifyStatus_OwnThread);
+BENCHMARK(BM_SimDirect_GetInputReport_ChannelInfo);
 BENCHMARK(BM_GetData_ChannelInfo);
+BENCHMARK(BM_GetData_ChannelInfo_OwnThread);
 BENCHMARK(BM_SimDirect_SetOutputReport);
 BENCHMARK(BM_SetData_AudioDeviceDisable);
+BENCHMARK(BM_SetData_AudioDeviceDisable_OwnThread);
 BENCHMARK_MAIN();
